When a block H test fails, its output is hard to use. The byte-for-byte comparisons of the written file report both files whole, and in the one-against-four-workers test that means two copies of a file of about two thousand records. A failure there should name the first line that differs and give both versions of it, and a missing or empty file should be reported as such and never pass. The stock checks for the count on the date and for the weighed product below one unit should also explain the expected figure, as the checks before them do.

The three file comparisons in these tests use EXPECT_EQ on the bytes that arquivo returns. That is the right strictness, but the failure text is poor: EXPECT_EQ prints both operands in full, and the reader has to find the one field that changed. With the five or six records of the regime test this is only tedious. In the worker test it is much worse, because the single-worker run has 2003 + 2000 / 23 lines, which is 2089, and a failure reports that content twice.

The worker comparison also has a weak spot. Both sides come from arquivo, which returns an empty QByteArray when the file does not open. If neither run left a readable file, the assertion would compare two empty arrays and pass. The check on um.linhas().size() would not notice, since it looks at the lines held in memory and not at the file. A comparison that claims two files are the same should first make sure that there is a file to compare.

I put the comparison into one function, MesmoArquivo, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. It fails at once when the obtained bytes are empty, succeeds when the two arrays are equal, and otherwise splits both at the line feed and walks to the first pair of lines that differ. Equality is still decided on the whole arrays, so no byte that mattered before stops mattering. The splitting only serves the message.

I considered streaming a hint after the existing EXPECT_EQ, but the two full operands would still be printed ahead of it, so the noise would remain. I also considered comparing line by line with one assertion per line. An extra record near the top would then shift everything below it and produce hundreds of failures for one cause. A single result that stops at the first difference fits what these tests ask, which is whether the file is right and, if not, where it goes wrong.

Take the regime test and suppose the run wrote reason 01 where 04 is expected. Under the present assertion the output holds all six expected records and all six obtained ones. Under the new one it says that line 2 is "|H005|31122025|63,7|01|\r", expected "|H005|31122025|63,7|04|\r". For the worker test, suppose both reads came back empty: the present assertion passes, while the new one fails with "the file is missing or empty".

The edges of the walk need some care. Every expected file ends with CR LF, so its split has an empty last piece, and a file that lacks its last record shows an empty string against that record. If one side has no piece at all at the position, for instance because only the final line feed is missing, the message says "end of file" for that side. I pass each line through testing::PrintToString so that the carriage return appears as an escape. A missing CR would otherwise be invisible in the terminal, and CR LF is part of the format under test.

The stock test has the same kind of gap on a smaller scale. The checks on the first two items explain their figures, such as "10 + 3 sold today - 6 posted after the date", but the checks on the third and fourth items give bare numbers. I add the arithmetic for the 5.0, which is a count of 7 less 2 posted that day, and the rule behind the two zeros, which is that 0.75 KG is below one unit. The expected values stay as they are. I leave the linhas().contains check below them alone, because its failure text already includes the record it looks for.

Nothing in the program has to change, and the tests keep their names and data. What they pin down is the same file content as before, plus the requirement that the file read back is not empty. A run that writes its records correctly meets that requirement, since the block always begins with H001.

@@ -17,6 +17,25 @@
 
 const QDate kData(2025, 12, 31);
 
+// Whether a block file read back holds exactly the bytes expected; when not,
+// the first line that differs, both ways. A missing or empty file never does.
+testing::AssertionResult MesmoArquivo(const QByteArray& obtido, const QByteArray& esperado)
+{
+    if (obtido.isEmpty())
+        return testing::AssertionFailure() << "the file is missing or empty";
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> tem = obtido.split('\n');
+    const QList<QByteArray> devia = esperado.split('\n');
+    qsizetype i = 0;
+    while (i < tem.size() && i < devia.size() && tem[i] == devia[i])
+        ++i;
+    const auto linha = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? testing::PrintToString(linhas[i].toStdString()) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << linha(tem) << ", expected " << linha(devia);
+}
+
 TEST(NumeroBlocoH, ShortestTextWithAComma)
 {
     const struct {
@@ -93,20 +112,20 @@
     const QString caminho = f.btprocessarClick();
     EXPECT_EQ(caminho, ProgramFolder::file("blocoh31122025.txt"));
     EXPECT_EQ(alertas(dialogs), QStringList{"Os dados foram exportados para " + caminho}) << "the real path";
-    EXPECT_EQ(arquivo(caminho), QByteArray("|H001|0|\r\n"
-                                           "|H005|31122025|63,7|04|\r\n"
-                                           "|H010|1|UN|10|2,5|25|0|||||\r\n"
-                                           "|H010|2|KG|3|12,9|38,7|0|||||\r\n"
-                                           "|H020|060|12,9|2,32|\r\n"
-                                           "|H990|6|\r\n"));
+    EXPECT_TRUE(MesmoArquivo(arquivo(caminho), QByteArray("|H001|0|\r\n"
+                                                          "|H005|31122025|63,7|04|\r\n"
+                                                          "|H010|1|UN|10|2,5|25|0|||||\r\n"
+                                                          "|H010|2|KG|3|12,9|38,7|0|||||\r\n"
+                                                          "|H020|060|12,9|2,32|\r\n"
+                                                          "|H990|6|\r\n")));
     EXPECT_EQ(dm().dblocal.SelectValue("select count(*) from blocoh").toInt(), 2);
 
     ProcessamentoBlocoH semMudanca(kData, false);
-    EXPECT_EQ(arquivo(semMudanca.executar()), QByteArray("|H001|0|\r\n"
-                                                         "|H005|31122025|63,7|01|\r\n"
-                                                         "|H010|1|UN|10|2,5|25|0|||||\r\n"
-                                                         "|H010|2|KG|3|12,9|38,7|0|||||\r\n"
-                                                         "|H990|5|\r\n"));
+    EXPECT_TRUE(MesmoArquivo(arquivo(semMudanca.executar()), QByteArray("|H001|0|\r\n"
+                                                                        "|H005|31122025|63,7|01|\r\n"
+                                                                        "|H010|1|UN|10|2,5|25|0|||||\r\n"
+                                                                        "|H010|2|KG|3|12,9|38,7|0|||||\r\n"
+                                                                        "|H990|5|\r\n")));
 }
 
 TEST_P(BlocoH, TheStockIsRebuiltFromTheNextCountOrFromTodaysStock)
@@ -147,9 +166,9 @@
     EXPECT_DOUBLE_EQ(run.itens()[0].valor, 4.0) << "the last sale day before the date";
     EXPECT_DOUBLE_EQ(run.itens()[1].qtde, 7.0) << "10 + 3 sold today - 6 posted after the date";
     EXPECT_DOUBLE_EQ(run.itens()[1].valor, 7.0) << "never sold before: its price";
-    EXPECT_DOUBLE_EQ(run.itens()[2].qtde, 5.0);
-    EXPECT_DOUBLE_EQ(run.itens()[3].qtde, 0.0);
-    EXPECT_DOUBLE_EQ(run.itens()[3].valor_total, 0.0);
+    EXPECT_DOUBLE_EQ(run.itens()[2].qtde, 5.0) << "7 counted on the date - 2 posted that day";
+    EXPECT_DOUBLE_EQ(run.itens()[3].qtde, 0.0) << "0.75 KG is below one unit: no quantity";
+    EXPECT_DOUBLE_EQ(run.itens()[3].valor_total, 0.0) << "0.75 KG is below one unit: no value";
     EXPECT_TRUE(run.linhas().contains("|H010|6|KG|0|30|0|0|||||"));
 }
 
@@ -180,7 +199,7 @@
     ProcessamentoBlocoH um(kData, true, 1);
     const QByteArray sozinho = arquivo(um.executar());
     ProcessamentoBlocoH quatro(kData, true, 4);
-    EXPECT_EQ(arquivo(quatro.executar()), sozinho);
+    EXPECT_TRUE(MesmoArquivo(arquivo(quatro.executar()), sozinho)) << "four workers against one";
     EXPECT_EQ(um.linhas().size(), 2003 + 2000 / 23) << "H001, H005, H990, each H010 and 86 H020";
 }
 
